The line-mode test runs the real program once, with a complete session whose lines end in LF, and then checks only roster.dat. A script can also feed the program lines ended by CR LF, or input that stops early, and no run of the binary covers either case. Please cover both. CR LF input should give the same screens and the same saved roster as LF input. Input that ends before the save is confirmed should stop the program with a failure and leave the roster untouched, with no backup. Input that ends after the confirmation should keep the save. A saved run should also leave a backup of the former roster.

The present test sets the rank byte of the edited slot to 2, writes the roster, and sends one fixed string, "A\n2\nR\n8\nE\nY\nQ\n". It expects exit status 0 and, at the end, a roster.dat whose rank byte is 7. That is the complete and well-formed session. Line mode, however, exists for pipes and scripts, and those produce two other kinds of input very easily: lines with CR LF ends, and input that stops before the session is over.

Both behaviours are already settled in the interfaces the test builds on. Typed control characters put nothing into an answer, in line mode as on the full screen, so the CR before each LF should vanish. End of input is an IoFailure with READ_PAST_END, so a shortened session should end as a failure and not as a clean exit. What is missing is a check that the executable, with its real pipes, keeps those promises. The scripted terminal queues finished lines, so it never deals with line ends.

The backup is a similar gap. The first save of a run backs the roster up, and rosterBackupPath gives the name of the newest backup. The present test compares only roster.dat, so a binary that saved correctly but wrote no backup, or copied the roster after the save, would pass. Comparing the backup with the bytes from before the run closes that gap, and costs only one more check in the existing test.

The cases share their starting point, so I want a fixture that holds the temporary folder, the roster with the WO2 and the roster expected after the save. I keep the suite name EditorLineModeRun and the existing test name, so anything that filters by them goes on working. Since googletest does not allow TEST and TEST_F under one suite name, the existing test has to become a TEST_F. Its checks of the status, the screens and the saved bytes all remain.

For the input I prefer one list of answers to several hand-written strings. Every answer in this session is a single character, so "A2R8EYQ" describes it completely, and a small function joins the first count answers with a chosen line end. With all seven answers and the default line end it produces exactly the string the test sends today. With a count of 5 it produces "A\n2\nR\n8\nE\n", which stops just before the confirmation, and with "\r\n" as the line end the same session begins "A\r\n2\r\n".

The save takes six answers, the sixth being the Y. That splits the shortened sessions into two groups. Counts 0 to 5 must leave the roster as it was and make no backup, because nothing has been confirmed. Count 6 must leave the rank byte at 7, although the Q never comes and the program then fails at the main menu. I go through every count of the first group instead of picking one, since the input can end at the main menu, in the pilot list, in the rank editor or at the confirmation, and any of those could mishandle it.

The exit status needs care. A check that it is not 0 would be too weak, because the child also leaves with 127 when chdir or execl fails, and BinaryRun starts with a status of -1, which is probably also what a child killed by a signal ends up with. In either case the roster would be untouched too, so a program that never started could pass a test about unsaved changes. I therefore accept only a status above 0 that is not 127, and give 127 a name so that the child and the check cannot drift apart.

I do not pin the exact failure code. The interface names the failure, but the number that main turns it into is not something this test should guess, and a positive status is what a calling script relies on. For the same reason I leave the failure's message alone. It probably goes to standard error, which the helper does not redirect, so a few such lines may turn up in the test log during the shortened runs.

For the shortened runs I also want proof that the program got as far as the input allows. The terminal shows its screen before it reads, so a run given count answers must have dumped more than count screens. With no input at all, that means at least the main menu. With five answers, it means at least six screens, the last of which is the confirmation. I ask for more than count and not for an exact number, because whether a failing run dumps its screen once more is not settled here.

For CR LF I compare two runs in the same folder: the LF session first, then, after the WO2 roster has been written back, the same answers with CR LF. Comparing the complete lists of dumps is stricter than repeating the check of the three first rows, since a stray CR echoed anywhere on a screen would show up. The backup left by the first run should not disturb this, because the existing test already expects the main menu after a save to equal the one before it. The second run must also exit with 0 and save the rank, so two runs that failed alike could not pass.

The shortened runs can share one folder as well. Each is expected to change nothing, so the next one starts from the same roster. If one did write, its own check would report it, and a SCOPED_TRACE with the count tells which length of input went wrong. The run that ends after the Y has a test of its own, because its expectation is the opposite: the saved roster and a backup with the former bytes.

Outside the tests nothing has to change. The one extra include is the header that declares rosterBackupPath, which is better than spelling ".bak" here a second time. The comment at the top should mention the backup and the new kinds of input, since it describes a single test that ends with the bytes of roster.dat.

@@ -1,8 +1,9 @@
 /*
  * Runs the built executable as a child process and checks what it prints and saves when its
  * standard input and output are pipes. runBinary sends the input and collects the output and exit
- * status; screenDumps cuts the output into screens. The test then compares rows of these screens,
- * and finally the bytes of roster.dat, with what the typed lines should lead to.
+ * status; screenDumps cuts the output into screens. The tests then compare these screens, and the
+ * bytes of roster.dat and of its backup, with what the typed lines should lead to: for a whole
+ * session, for lines ended by CR LF, and for input that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 
 #include <cerrno>
 
+#include "roster/game_folder.h"
 #include "tui/line_terminal.h"
 #include "screens/editor/editor_fixture.h"
 
 using namespace varnok;
 
 namespace {
+
+// The exit code of a child that could not start the program.
+constexpr int CHILD_NOT_STARTED = 127;
 
 // What the real program wrote and how it ended.
 struct BinaryRun {
@@ -39,10 +44,10 @@
         ::close(fromChild[0]);
         ::close(fromChild[1]);
         // The program works on the roster.dat of its current folder. If chdir or execl fails, the
-        // child falls through to exit code 127 and does not go on running the tests.
+        // child falls through to CHILD_NOT_STARTED and does not go on running the tests.
         if (::chdir(folder.c_str()) == 0)
             ::execl(VARNOK_BINARY, VARNOK_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(CHILD_NOT_STARTED);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -90,15 +95,43 @@
     return text;
 }
 
+// The answers that make the edited pilot's WO2 a CPT, save it and quit, one character a line.
+constexpr std::string_view RANK_CHANGE_ANSWERS = "A2R8EYQ";
+// How many of them the save takes: all up to the Y of the confirmation.
+constexpr std::size_t ANSWERS_TO_SAVE = 6;
+
+// The first count of those answers, each ended by lineEnd.
+std::string rankChangeInput(std::size_t count, const std::string& lineEnd = "\n") {
+    std::string input;
+    for (char answer : RANK_CHANGE_ANSWERS.substr(0, count))
+        input += answer + lineEnd;
+    return input;
+}
+
+// Whether the program itself stopped with a failure: it was started, and no signal killed it.
+bool stoppedWithFailure(const BinaryRun& run) {
+    return run.status > 0 && run.status != CHILD_NOT_STARTED;
+}
+
+// A folder whose roster.dat has a WO2 in the edited slot.
+struct EditorLineModeRun : ::testing::Test {
+    TempFolder folder;
+    std::string roster = editorRoster();
+    std::string rosterWithCpt;
+    EditorLineModeRun() {
+        setSlotByte(roster, EDITED_SLOT, RANK_OFFSET, 2);
+        rosterWithCpt = roster;
+        setSlotByte(rosterWithCpt, EDITED_SLOT, RANK_OFFSET, 7);
+        writeFileBytes(folder / "roster.dat", roster);
+    }
+    std::string rosterOnDisk() const { return readFileBytes(folder / "roster.dat"); }
+    std::filesystem::path backup() const { return rosterBackupPath(folder / "roster.dat"); }
+};
+
 } // namespace
 
-TEST(EditorLineModeRun, TheRealProgramChangesTheRankToCptAndSavesIt) {
-    TempFolder folder;
-    std::string roster = editorRoster();
-    setSlotByte(roster, EDITED_SLOT, RANK_OFFSET, 2);
-    writeFileBytes(folder / "roster.dat", roster);
-
-    BinaryRun run = runBinary(folder.dir, "A\n2\nR\n8\nE\nY\nQ\n");
+TEST_F(EditorLineModeRun, TheRealProgramChangesTheRankToCptAndSavesIt) {
+    BinaryRun run = runBinary(folder.dir, rankChangeInput(RANK_CHANGE_ANSWERS.size()));
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> dumps = screenDumps(run.output);
     // Seven input lines answer seven screens, and the farewell is the eighth.
@@ -113,7 +146,34 @@
     farewell.push_back("    Now exiting the VARNOK Roster Editor...");
     EXPECT_EQ(dumps[7], dumpOf(farewell));
 
-    std::string expected = roster;
-    setSlotByte(expected, EDITED_SLOT, RANK_OFFSET, 7);
-    EXPECT_EQ(readFileBytes(folder / "roster.dat"), expected);
+    EXPECT_EQ(rosterOnDisk(), rosterWithCpt);
+    EXPECT_EQ(readFileBytes(backup()), roster);
 }
+
+TEST_F(EditorLineModeRun, LinesEndedByCrLfDoWhatLinesEndedByLfDo) {
+    BinaryRun lf = runBinary(folder.dir, rankChangeInput(RANK_CHANGE_ANSWERS.size()));
+    writeFileBytes(folder / "roster.dat", roster);
+    BinaryRun crLf = runBinary(folder.dir, rankChangeInput(RANK_CHANGE_ANSWERS.size(), "\r\n"));
+    EXPECT_EQ(crLf.status, 0);
+    EXPECT_EQ(screenDumps(crLf.output), screenDumps(lf.output));
+    EXPECT_EQ(rosterOnDisk(), rosterWithCpt);
+}
+
+TEST_F(EditorLineModeRun, InputThatEndsBeforeTheConfirmationChangesNoFile) {
+    for (std::size_t count = 0; count < ANSWERS_TO_SAVE; ++count) {
+        SCOPED_TRACE(count);
+        BinaryRun run = runBinary(folder.dir, rankChangeInput(count));
+        EXPECT_TRUE(stoppedWithFailure(run)) << run.status;
+        // One screen for each answer, and the one whose answer never came.
+        EXPECT_GT(screenDumps(run.output).size(), count);
+        EXPECT_EQ(rosterOnDisk(), roster);
+        EXPECT_FALSE(std::filesystem::exists(backup()));
+    }
+}
+
+TEST_F(EditorLineModeRun, InputThatEndsAfterTheConfirmationKeepsTheSave) {
+    BinaryRun run = runBinary(folder.dir, rankChangeInput(ANSWERS_TO_SAVE));
+    EXPECT_TRUE(stoppedWithFailure(run)) << run.status;
+    EXPECT_EQ(rosterOnDisk(), rosterWithCpt);
+    EXPECT_EQ(readFileBytes(backup()), roster);
+}
